The key operations trust whatever output size a provider reports once an entry answers success. If the provider reports more bytes than the buffer holds, the signature, plaintext or public key blob comes back padded with zeros. If it reports no size, the result can come back empty, and a key length is returned without a look at its size. A faulty provider therefore looks like a working one, and the fault surfaces far from its cause. Signing, decryption, public key export and the key length should instead fail with the provider-call exit code and a message naming the entry. Correct providers and empty plaintexts must work as before.

Four operations on a key read an output whose size the provider reports through a separate DWORD: LengthInBits, SignHash, Decrypt and ExportPublicBlob. Each of them passes the entry's status to Check, which turns a failure into a ProviderCallError. After that, each one treats the reported size as true or ignores it. A success status combined with a nonsensical size is therefore not noticed.

The clearest case is the resize at the end of SignHash, Decrypt and ExportPublicBlob. It is meant to shrink the buffer to what was written, but a vector's resize also grows. Suppose the size query for a 2048-bit key answers 256 and the second SignHash call reports 260. Under the present lines the caller receives a 260-byte signature whose last four bytes are zeros that the provider never produced. With the new lines the call ends with "SignHash succeeded but reported 260 bytes in a buffer of 256 bytes".

The second case is a provider that answers the size query with success but forgets to write the size. The variable starts at 0, so the signature buffer is created empty. The data pointer of an empty vector is usually null, and a null output with length 0 is exactly what makes the call a size query. The second call then probably asks for the size again instead of signing. If that call does report 256, the present code returns 256 zero bytes as a signature; if it reports nothing, it returns an empty one. The new code stops after the first call with "SignHash succeeded but gave no size for its output".

LengthInBits is a smaller instance of the same problem. It passes a size variable to GetKeyProperty and does not look at it afterwards. If the provider reports success without writing anything, the method returns 0 bits. If the provider writes only two of the four bytes, the result is right or wrong depending on the byte order and on the value.

This matters because this code is the typed client that the key tool, the provider's tests and the benchmarks share. A provider that fills in its size output wrongly should be caught by such a client at the entry that did it. Today the symptom would be a signature that does not verify or a secret with extra zero bytes, and someone would have to work back from there.

The size query followed by a fill call is written out twice, in SignHash and in ExportPublicBlob, with the same steps. Adding the same checks to both copies would lengthen them and let them drift apart. I move the sequence into one function template, ReadSizedOutput, which takes the entry's name and a callable that receives the output pointer, the capacity and the size pointer. SignHash and ExportPublicBlob then supply just the arguments that are specific to them. I prefer a template to std::function because the two callables are local lambdas and nothing needs to store them.

Decrypt does not fit that helper, and I do not force it in. It deliberately makes a single call with a buffer as long as the ciphertext, because a size query would make the agent decrypt twice. It also returns SecureBytes, where the helper returns Bytes. What it shares with the others is the check on the reported size, so that check is a function of its own, CheckReportedSize, which Decrypt and LengthInBits call directly and ReadSizedOutput calls after the fill.

A missing size has to be distinguishable from a size of 0, because an RSA ciphertext can legitimately hold an empty message. Starting the variable at 0 cannot separate the two. I start it at 0xFFFFFFFF instead, under the name kSizeNotReported. No signature, blob, property or plaintext here comes near that length, so finding the value after a success means that the entry did not write a size. The pointer is an output, and the present fill calls already pass in a nonzero value left over from the query, so a provider should not depend on what the variable holds beforehand.

With that, a 256-byte ciphertext whose Decrypt call reports 32 still gives a 32-byte plaintext, and one that reports 0 still gives an empty plaintext. A call that succeeds without reporting a size gives an empty plaintext today and will give "Decrypt succeeded but reported no output size". For signatures and exported blobs there is no legitimate empty result, so ReadSizedOutput refuses 0 both as the queried size and as the written size.

A fill call that reports fewer bytes than were queried stays valid. The query gives the size of the buffer that is needed, and the present comment already says that the second call may write less. So 256 queried and 250 written still produces a 250-byte result. For the key length I am stricter, because the property is a single DWORD: more than four bytes is caught by the shared check, and fewer than four gets its own message.

For the error type, ProviderCallError is not right, because it carries the entry's failure status and here the status is success. Using it would mean either inventing a status or printing a success code as the reason for a failure. I throw its base class KeyToolError with ExitCode::ProviderCallFailed. That exit code is already used when an exported blob turns out not to be an RSA public key, so scripts see one code for provider faults. Code that catches KeyToolError handles the new failures without change, while code that catches just ProviderCallError will not receive them.

One C++ detail shapes the helpers. It would be tempting to have a single function take the status, the reported size and the capacity, with the entry called inside its argument list. The order in which arguments are evaluated is not specified, so the size could be read before the entry has written it. I therefore keep the status check and the size check as two statements, with the size variable read in the second.

The number of calls to the provider stays the same for a correct provider: two for SignHash, two for ExportPublicBlob, one each for Decrypt and LengthInBits. The input sizes still go through CheckedSize before the first call. In ReadSizedOutput the output capacity no longer needs it, because the buffer is created from a DWORD in the first place. It still has to be confirmed that the real provider writes its size output on each of these paths; the interface says that get entries do, so I expect it does.

A test should drive the client with a small provider library whose reported sizes can be set. It should pin the 260-in-256 case and the missing size for signing, export and decryption, and check for ProviderCallFailed and the entry's name in the message. For LengthInBits it should cover no size, two bytes and eight bytes. Just as important are the cases that must keep working: a fill shorter than the query, an empty plaintext, and a failing entry that still arrives as a ProviderCallError with its status.

@@ -5,10 +5,14 @@
  * opens ProviderKey objects that own key handles and send signing, decryption and export through
  * the table. Each session and key holds a shared_ptr to the library, so the table stays loaded
  * while any of them lives. Every failing entry status is turned into a ProviderCallError by Check.
+ * A key operation whose entry answers success but reports an output size that cannot be right ends
+ * in a KeyToolError with the same exit code, so that a faulty provider is not taken for a working
+ * one.
  */
 #include "tools/keytool/ProviderLibrary.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/Error.h"
@@ -46,6 +50,55 @@
 DWORD CheckedSize(std::size_t size) {
     if (size > 0xFFFFFFFFu) throw Error::Argument("size", "input too large for the provider");
     return static_cast<DWORD>(size);
+}
+
+// What a size variable holds until the entry writes it. No output read here is this long, so
+// finding the value after a success means that the entry reported no size. 0 would not do: it is
+// the true size of an empty plaintext.
+constexpr DWORD kSizeNotReported = 0xFFFFFFFFu;
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error for an entry that answered ERROR_SUCCESS with an output that cannot be used. There is
+// no failure status to carry, so it is a plain KeyToolError and not a ProviderCallError; the exit
+// code is the same for both.
+KeyToolError UnusableOutput(const char* entry, const std::string& problem) {
+    return KeyToolError(ExitCode::ProviderCallFailed,
+                        std::string(entry) + " succeeded but " + problem);
+}
+
+// Refuses a size that the entry did not report, or cannot have written into `capacity` bytes.
+// Called after Check, in a statement of its own, so that the entry has written `reported` by then.
+void CheckReportedSize(const char* entry, DWORD reported, std::size_t capacity) {
+    if (reported == kSizeNotReported) throw UnusableOutput(entry, "reported no output size");
+    if (reported > capacity) {
+        throw UnusableOutput(entry, "reported " + ByteCount(reported) + " in a buffer of " +
+                                        ByteCount(capacity));
+    }
+}
+
+// Reads an output of unknown length in two calls: the size query, then the output itself.
+// `call(output, capacity, size)` calls the entry with these three arguments and returns its
+// status. For outputs that are never empty, such as a signature or a key blob.
+template <class Call>
+Bytes ReadSizedOutput(const char* entry, Call call) {
+    DWORD needed = kSizeNotReported;
+    // A null output with length 0 is a size query.
+    Check(entry, call(nullptr, 0, &needed));
+    // An empty buffer would turn the second call into another size query, so a size of 0 ends
+    // here.
+    if (needed == kSizeNotReported || needed == 0)
+        throw UnusableOutput(entry, "gave no size for its output");
+    Bytes output(needed);
+    DWORD written = kSizeNotReported;
+    Check(entry, call(output.data(), needed, &written));
+    CheckReportedSize(entry, written, output.size());
+    if (written == 0) throw UnusableOutput(entry, "wrote no output");
+    // The second call may write fewer bytes than were queried.
+    output.resize(written);
+    return output;
 }
 
 }  // namespace
@@ -186,10 +239,17 @@
 
 std::uint32_t ProviderKey::LengthInBits() const {
     DWORD bits = 0;
-    DWORD size = 0;
+    DWORD size = kSizeNotReported;
     Check("GetKeyProperty",
           Table().GetKeyProperty(provider_, handle_, NCRYPT_LENGTH_PROPERTY,
                                  reinterpret_cast<PBYTE>(&bits), sizeof bits, &size, 0));
+    CheckReportedSize("GetKeyProperty", size, sizeof bits);
+    // The property is one DWORD; with fewer bytes written, `bits` holds only a part of it.
+    if (size < sizeof bits) {
+        throw UnusableOutput("GetKeyProperty", "wrote " + ByteCount(size) +
+                                                   " of a key length of " +
+                                                   ByteCount(sizeof bits));
+    }
     return bits;
 }
 
@@ -205,19 +265,12 @@
     const DWORD flags = usePss ? NCRYPT_PAD_PSS_FLAG : NCRYPT_PAD_PKCS1_FLAG;
     // The entries take their input through a non-const pointer, so they are given a writable copy.
     Bytes input(hash.begin(), hash.end());
-    const auto& table = Table();
-    DWORD size = 0;
-    // A null output with length 0 is a size query: the provider writes the signature size, for
-    // example 256 for a 2048-bit key.
-    Check("SignHash", table.SignHash(provider_, handle_, paddingInfo, input.data(),
-                                     CheckedSize(input.size()), nullptr, 0, &size, flags));
-    Bytes signature(size);
-    Check("SignHash", table.SignHash(provider_, handle_, paddingInfo, input.data(),
-                                     CheckedSize(input.size()), signature.data(),
-                                     CheckedSize(signature.size()), &size, flags));
-    // The second call reports the bytes it wrote, which may be fewer than were queried.
-    signature.resize(size);
-    return signature;
+    const DWORD inputSize = CheckedSize(input.size());
+    // The size query answers the signature size, for example 256 for a 2048-bit key.
+    return ReadSizedOutput("SignHash", [&](PBYTE output, DWORD capacity, DWORD* size) {
+        return Table().SignHash(provider_, handle_, paddingInfo, input.data(), inputSize, output,
+                                capacity, size, flags);
+    });
 }
 
 SecureBytes ProviderKey::Decrypt(ByteView ciphertext,
@@ -233,26 +286,23 @@
     // The plaintext is never longer than the ciphertext: one call, no size query (a size
     // query would make the agent decrypt twice).
     SecureBytes plaintext(input.size());
-    DWORD size = 0;
+    DWORD size = kSizeNotReported;
     Check("Decrypt",
           Table().Decrypt(provider_, handle_, input.data(), CheckedSize(input.size()), paddingInfo,
                           plaintext.data(), CheckedSize(plaintext.size()), &size, flags));
+    // A reported size of 0 passes: the ciphertext may hold an empty message.
+    CheckReportedSize("Decrypt", size, plaintext.size());
     // For example, a 256-byte ciphertext holding a 32-byte secret leaves a 32-byte plaintext.
     plaintext.resize(size);
     return plaintext;
 }
 
 Bytes ProviderKey::ExportPublicBlob() const {
-    const auto& table = Table();
-    DWORD size = 0;
-    // Uses the same size-query-then-fill pattern as SignHash, with the BCRYPT_RSAPUBLIC_BLOB type.
-    Check("ExportKey", table.ExportKey(provider_, handle_, 0, BCRYPT_RSAPUBLIC_BLOB, nullptr,
-                                       nullptr, 0, &size, 0));
-    Bytes blob(size);
-    Check("ExportKey", table.ExportKey(provider_, handle_, 0, BCRYPT_RSAPUBLIC_BLOB, nullptr,
-                                       blob.data(), CheckedSize(blob.size()), &size, 0));
-    blob.resize(size);
-    return blob;
+    // No export key and no parameter list: a public blob is exported in the clear.
+    return ReadSizedOutput("ExportKey", [&](PBYTE output, DWORD capacity, DWORD* size) {
+        return Table().ExportKey(provider_, handle_, 0, BCRYPT_RSAPUBLIC_BLOB, nullptr, output,
+                                 capacity, size, 0);
+    });
 }
 
 crypto::RsaPublicKey ProviderKey::PublicKey() const {
